`bench_undo` measures the undo history in its most favourable case. It deletes the whole table, so the deleted rows are one consecutive block, and its replace step also touches every record. Nothing in its output shows what a step costs when the rows lie scattered, as they do after a filtered selection. Let an optional second argument K make both the deletion and the replacement work on every K-th record, with the report naming that share. The run must still verify that undo and redo give the right records. Without K, the report keeps its present wording.

The benchmark fills `rows` with `std::iota` from 0 up to the record count and hands that to `DeleteRows`. The deletion it times is therefore always the complete table, one unbroken sequence of rows. The replace-all part likewise walks from row 0 to `RecordCount()` without a gap. The only argument is the record count, so there is no way to ask for another pattern.

That matters because of how the history stores a step. It keeps the packed bytes of the changed records plus runs of row numbers, where a `TRowRun` is a first row and a count. When the table is deleted as a whole, the row numbers probably collapse into a single run, and the ratio of held bytes to packed bytes says almost nothing about the runs. With every second record deleted, no two deleted rows are neighbours, so each needs a run of its own. A run is two ints, which is not negligible beside a short packed record. Undo also has to weave the records back between the kept ones instead of refilling an empty table.

I add K as a second positional argument, because the count is already positional and `benchRecordCount` reads only the first argument. The program parses K itself with `std::atoi`, the same way the count is parsed. I clamp the result to at least 1. The loops advance by `every`, so a K of 0, or a word that `atoi` turns into 0, would otherwise never leave row 0. With the clamp such input simply means every record, and the report says "all", so the user can see what was run.

Another way would be to always run a second, scattered deletion after the full one. I decide against it: it would lengthen each default run and add lines to a report that people may compare with earlier ones. It would also leave the first step's records in the history's redo part when the second begins, so I would have to think about what `bytesHeld` counts. One pattern per run keeps the present sequence of steps, and comparing patterns just takes two runs.

The row list and the packed size belong together, so one loop now fills both. The packed size has to cover just the deleted records. If it still summed the whole table, the ratio for K = 2 would come out at about half its true value and make the history look better than it is. Since the loop builds `rows` directly, `std::iota` is no longer needed and `<numeric>` goes with it, while `std::max` brings in `<algorithm>`.

The check after the redo also has to change. Today it is `t.RecordCount() == 0`, which would fail for any K above 1 that leaves records behind. The count to expect is the original count minus the size of `rows`, which I store as `kept`. A count alone is weak for scattered rows, though: a redo that removed the right number of wrong rows would pass. So I take a digest of what the first deletion leaves and require the redo to give the same digest. Both digests are computed while no timing is being read, since `timer.restart()` comes right before the undo and the redo time is taken before the check.

Take N = 10 as an example. Without K, the present code deletes rows 0 to 9 and expects 0 records after the redo. The new code gives the same: `every` is 1, `rows` holds 0 to 9 and `kept` is 0. The digest after the deletion is that of an empty table, which costs nothing worth mentioning, so the default timings are not disturbed. With K = 2, the present code ignores the argument and deletes all ten. The new code deletes rows 0, 2, 4, 6 and 8, expects 5 records after the redo, and compares those five with the ones the first deletion left.

A K larger than the table is harmless. With N = 10 and K = 25 the loop takes row 0 and stops, so one record is deleted and nine are kept. The replace step uses the same stride, which makes it edit exactly the rows that were deleted and brought back. I keep its bound on `RecordCount()` rather than walking `rows`, so a faulty undo that lost records cannot send `MoveTo` beyond the end before the final verdict is printed.

The report needs honest labels. "delete all" would be false for K = 2, so the deletion lines say "1 in 2" there, and the replace line says "edit 1 in 2 as one step". For K = 1 the texts come out as they are now, "all" and "every record", in the same order and format. A script that reads the default output therefore keeps working.

The benchmark checks itself through its exit code, so the runs worth making are small ones: no K, K = 2, a K beyond the record count, and K = 0. Each should print "yes" at the end and return 0. The run without K should print the same labels as before, and K = 0 should behave like it. For K = 2 the held-to-packed ratio should be higher than for the full deletion, because of the additional runs. I leave that as something to read from the report rather than a failure condition, since the threshold would depend on the record lengths.

@@ -2,15 +2,17 @@
 // it, and reports the times and what the step holds against the packed size
 // of the deleted records. Also times replacing a field of every record as
 // one gathered step and undoing that.
-//   build/release/bench_undo [N]
+// With K, both steps take only every K-th record, from the first on: rows
+// with gaps between them, which the history cannot keep as one run.
+//   build/release/bench_undo [N [K]]
 
 #include "SyntheticDocument.h"
 #include "records/VantrelDataModule.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,20 +40,27 @@
 int main(int argc, char** argv)
 {
     const int n = benchRecordCount(argc, argv);
+    // At least 1, also for a K that is no number: the loops step by it.
+    const int every = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     TSyntheticDocument dm(n);
     TWellTable& t = dm.kbmVANTREL;
     const quint64 before = digest(t);
+    // The rows to delete, and the packed size of their records.
+    std::vector<int> rows;
     std::size_t packed = 0;
-    for (int row = 0; row < t.RecordCount(); ++row)
+    for (int row = 0; row < t.RecordCount(); row += every) {
+        rows.push_back(row);
         packed += static_cast<std::size_t>(t.packedAt(row).size());
-    std::vector<int> rows(static_cast<std::size_t>(t.RecordCount()));
-    std::iota(rows.begin(), rows.end(), 0);
+    }
+    const int kept = t.RecordCount() - static_cast<int>(rows.size());
 
     QElapsedTimer timer;
     timer.start();
     t.DeleteRows(rows);
     const double deleteAll = seconds(timer);
     const std::size_t held = dm.undoHistory.bytesHeld();
+    // What the deletion left, to tell that the redo removes the same records.
+    const quint64 left = digest(t);
     timer.restart();
     dm.Undo();
     const double undoDelete = seconds(timer);
@@ -59,16 +68,16 @@
     timer.restart();
     dm.Redo();
     const double redoDelete = seconds(timer);
-    const bool empty = t.RecordCount() == 0;
+    const bool sameLeft = t.RecordCount() == kept && digest(t) == left;
     dm.Undo();
 
-    // Every record's description changed in one gathered step, as a
-    // replace-all does, then undone.
+    // The description of every record (of every K-th one) changed in one
+    // gathered step, as a replace-all does, then undone.
     timer.restart();
     {
         TUndoStepScope scope(dm.undoHistory, "Replace all");
         const TDisabledControls controls(t);
-        for (int row = 0; row < t.RecordCount(); ++row) {
+        for (int row = 0; row < t.RecordCount(); row += every) {
             t.MoveTo(row);
             t.Edit();
             dm.kbmVANTRELGW_Meas_Desc.SetAsString("replaced");
@@ -82,11 +91,16 @@
     const bool sameAgain = digest(t) == before;
 
     std::printf("records: %d\n", n);
-    std::printf("delete all: %.3f s\nundo delete all: %.3f s\nredo delete all: %.3f s\n", deleteAll, undoDelete,
-                redoDelete);
+    // The share of the records the steps took, as the report names it.
+    const QByteArray share = QByteArray::number(every).prepend("1 in ");
+    const char* const deleted = every == 1 ? "all" : share.constData();
+    const char* const edited = every == 1 ? "every record" : share.constData();
+    std::printf("delete %s: %.3f s\nundo delete %s: %.3f s\nredo delete %s: %.3f s\n", deleted, deleteAll, deleted,
+                undoDelete, deleted, redoDelete);
     std::printf("history held for the deletion: %zu bytes; packed size of the records: %zu bytes (%.3f)\n", held,
                 packed, double(held) / double(packed));
-    std::printf("edit every record as one step: %.3f s\nundo it: %.3f s\n", replaceAll, undoReplace);
-    std::printf("records as before after each undo: %s\n", same && empty && sameAgain ? "yes" : "NO");
-    return same && empty && sameAgain ? 0 : 1;
+    std::printf("edit %s as one step: %.3f s\nundo it: %.3f s\n", edited, replaceAll, undoReplace);
+    const bool right = same && sameLeft && sameAgain;
+    std::printf("records as before after each undo: %s\n", right ? "yes" : "NO");
+    return right ? 0 : 1;
 }
